In UTF-16 data files, characters outside the Basic Multilingual Plane, such as emoji and rarer Hanja, take two 16-bit units. Shortening a field to a byte limit can keep only the first of them, so the shortened text ends in half a character. Decoding also passes a surrogate with no partner straight into the text, although ill-formed input is documented to become U+FFFD.

Please have a shortened field stop before such a character when it does not fit whole, and have unpaired surrogates decode to U+FFFD, in both byte orders. Complete pairs must decode as they do now.

Two functions deal with UTF-16 fields here in a way that ignores surrogates. DecodeField reads each pair of bytes in the file's byte order and stores the value as a QChar, whatever it is. WholeCharacterPrefix rounds the byte limit down to an even number and stops there. Both are correct for any character that fits in one 16-bit unit, which covers nearly all Korean and Latin text, so the gap only shows with characters that need a surrogate pair.

The declared contracts ask for more than that. WholeCharacterPrefix is meant to return at most maxBytes bytes without half a character, and DecodeField is meant to turn ill-formed input into U+FFFD. Half of a surrogate pair is half a character, and a surrogate without its partner is ill-formed UTF-16. So I am bringing the UTF-16 branches up to what the interface already promises, and no signature has to change.

Take the field "A😀" in UTF-16 LE, which is the six bytes 41 00 3D D8 00 DE, with maxBytes 5. The field is longer than the limit, so cut starts at 5 and cut % 2 brings it down to 4. The prefix is then 41 00 3D D8, and decoding it gives "A" followed by the lone high surrogate U+D83D. With the new check, the unit before the cut is D83D and the unit after it is DE00, so the cut moves back to 2 and the prefix decodes to "A".

The second case needs no shortening at all. The bytes 41 00 3D D8 42 00 hold a high surrogate followed by "B". DecodeField currently returns three characters: "A", U+D83D and "B". I want "A", U+FFFD and "B". The length stays at three because each unpaired unit is replaced in place by exactly one character, so the size computed for the QString remains correct.

For the cut, the question is when a high surrogate just before it should be dropped. Dropping it whenever it is high would be simpler, but it would be wrong for ill-formed data. If the following unit is not a low surrogate, the high one has no partner anywhere, and decoding the whole field yields U+FFFD at that position. So I look at both sides of the cut and step back only when they form a pair.

That rule gives a useful property: the decoded prefix is always a prefix of the decoded field. With 41 00 3D D8 42 00 and maxBytes 4, the unit after the cut is 0042, so the cut stays at 4 and the result is "A" and U+FFFD, exactly how the whole field begins. VisitedRecord decodes such prefixes for its textPrefix, so a shortened text should agree with the full one as far as it goes.

The bounds in that check matter. The unit before the cut exists only when cut is at least 2, and the unit after it only when at least two bytes remain. The early return guarantees that size is greater than maxBytes, so size - cut cannot underflow. A field with an odd length may have just one byte left after the cut. The high surrogate then has no partner in the field either, so keeping it again matches the full decoding.

A limit smaller than the first character now gives 0 bytes. With "😀" alone and maxBytes 2 or 3, the present result is 2 bytes, half of the emoji. The CP949 branch already behaves this way, since its walk stops at 0 when a two-byte character does not fit. I say so in the comment at the top of the function, because a caller might otherwise assume that a nonempty field always gives a nonempty prefix.

For decoding, one alternative is to hand the bytes to a Qt converter. I prefer to keep the existing loop, because the handling of an odd last byte and the one-character-per-unit length are already settled there, and a converter's choices for broken input would need checking separately. Testing for a partner inside the loop would also work, but it mixes look-ahead and index skipping into code that is otherwise a plain copy.

So the loop only records whether it met any surrogate, and a second pass over the text runs when it did. Ordinary fields pay for one extra test per unit and nothing more. This matters because record ordering decodes fields while comparing them. The second pass skips complete pairs, which therefore stay as they are, and replaces whatever surrogate is left, whether it is a high one without a low one or a low one on its own.

The order inside DecodeField needs care. The QString is created uninitialized, and its extra character for an odd trailing byte is filled after the loop. The surrogate pass must come after that assignment, or it would read an uninitialized character. A pair truncated to the three bytes 3D D8 00 then gives U+FFFD for the high surrogate and U+FFFD for the odd byte, where the present code gives U+D83D and U+FFFD.

Reading one unit in the right byte order is now needed in two places, so I move that choice into a small helper that takes the encoding. The little local in DecodeField then has no further use. EncodeInFile keeps its own, because it writes bytes rather than reading them. I leave its output alone: tokens and search patterns must equal the file's raw bytes, and a comment records that an unpaired surrogate is written unchanged.

Callers will notice two things: a shortened UTF-16 field may be two bytes shorter than before, and an unpaired surrogate appears as U+FFFD. Sorting decodes through the same function, so records holding broken surrogates may take a different place. The raw text filter compares encoded bytes, so a search for U+FFFD itself probably does not find those fields by their bytes; that still has to be checked, although malformed UTF-8 raises the same question.

Tests should pin down the cut through a pair in both byte orders, the same pair when it fits exactly, and a limit below four bytes with the pair first. They should also cover a high surrogate followed by an ordinary unit, by another high surrogate and by a single odd byte, as well as a low surrogate standing alone. A loop over all limits that compares the decoded prefix with the start of the decoded field would cover the property itself. Complete pairs should come out of DecodeField unchanged.

@@ -2,8 +2,10 @@
  * Converts between a file's bytes and text for single fields, according to its DataEncoding.
  * DetectBom looks only at the leading bytes, reports the BOM's length and falls back to Utf8.
  * EncodeInFile gives tokens in the file's byte form. DecodeField and FieldToAscii read a field's
- * byte range, and WholeCharacterPrefix trims it to a byte limit. UTF-16 is handled one 16-bit unit
- * at a time, and CP949 goes through the codec.
+ * byte range, and WholeCharacterPrefix trims it to a byte limit. UTF-16 is read one 16-bit unit at
+ * a time, but a surrogate pair counts as one character: DecodeField keeps it and puts U+FFFD for a
+ * surrogate without its partner, and WholeCharacterPrefix never cuts between the two halves. CP949
+ * goes through the codec.
  */
 #include "control/data/field_text.h"
 #include "control/data/utf8_validation.h"
@@ -13,6 +15,44 @@
 #include <QtEndian>
 
 namespace control {
+
+namespace {
+
+// The UTF-16 unit held by the two bytes at p, in the byte order of `encoding` (one of the two
+// UTF-16 encodings).
+char16_t Utf16Unit(const char* p, DataEncoding encoding) {
+  return encoding == DataEncoding::Utf16LeBom ? qFromLittleEndian<quint16>(p)
+                                              : qFromBigEndian<quint16>(p);
+}
+
+// True when cutting the UTF-16 field [p, p + size) after `cut` bytes would part a surrogate pair.
+// `cut` is even and at most `size`. A high surrogate that no low one follows is not half of
+// anything: it decodes to U+FFFD with or without the rest of the field, so it may end a prefix.
+bool CutsSurrogatePair(const char* p, std::size_t size, std::size_t cut, DataEncoding encoding) {
+  // There must be a whole unit on either side; a single odd byte after the cut is none.
+  if (cut < 2 || size - cut < 2) return false;
+  return QChar::isHighSurrogate(Utf16Unit(p + cut - 2, encoding)) &&
+         QChar::isLowSurrogate(Utf16Unit(p + cut, encoding));
+}
+
+// Puts U+FFFD in place of every surrogate that is not part of a high-low pair. The length stays
+// the same: D83D 0042 becomes FFFD 0042, and D83D D83D DE00 becomes FFFD D83D DE00.
+void ReplaceUnpairedSurrogates(QString* text) {
+  QChar* c = text->data();
+  QChar* const end = c + text->size();
+  while (c != end) {
+    if (!c->isSurrogate()) {
+      ++c;
+    } else if (c->isHighSurrogate() && end - c >= 2 && c[1].isLowSurrogate()) {
+      c += 2;
+    } else {
+      *c = QChar::ReplacementCharacter;
+      ++c;
+    }
+  }
+}
+
+}  // namespace
 
 QString DataEncodingName(DataEncoding encoding) {
   switch (encoding) {
@@ -59,6 +99,8 @@
       const bool little = encoding == DataEncoding::Utf16LeBom;
       // Each QChar is one 16-bit unit, and surrogates pass through as two units, so the result is
       // always 2 × text.size() bytes: "\n" gives 0A 00 for LE and 00 0A for BE.
+      // An unpaired surrogate is written as it stands too, so the token equals the file's own
+      // bytes even where DecodeField gives U+FFFD for them.
       for (QChar c : text) {
         const char lo = static_cast<char>(c.unicode() & 0xFF);
         const char hi = static_cast<char>(c.unicode() >> 8);
@@ -94,13 +136,17 @@
       // One extra character holds an odd trailing byte: 5 bytes give 2 decoded units plus U+FFFD,
       // 3 characters in all.
       QString text(qsizetype(units + size % 2), Qt::Uninitialized);
-      const bool little = encoding == DataEncoding::Utf16LeBom;
+      // Surrogates are rare, so the loop only notes that there are some and leaves the pairing to
+      // a second pass.
+      bool surrogates = false;
       for (std::size_t k = 0; k < units; ++k) {
-        const quint16 u = little ? qFromLittleEndian<quint16>(p + 2 * k)
-                                 : qFromBigEndian<quint16>(p + 2 * k);
+        const char16_t u = Utf16Unit(p + 2 * k, encoding);
+        surrogates = surrogates || QChar::isSurrogate(u);
         text[qsizetype(k)] = QChar(u);
       }
       if (size % 2) text[qsizetype(units)] = QChar::ReplacementCharacter;  // odd last byte
+      // Only now is every character of `text` set, the one for an odd byte included.
+      if (surrogates) ReplaceUnpairedSurrogates(&text);
       return text;
     }
     case DataEncoding::Cp949:
@@ -134,13 +180,20 @@
 }
 
 std::size_t WholeCharacterPrefix(const char* p, std::size_t size, std::size_t maxBytes, DataEncoding encoding) {
-  // When the field fits, nothing is cut, so the result never exceeds `size`.
+  // When the field fits, nothing is cut, so the result never exceeds `size`. Otherwise the cut
+  // moves back to the end of a whole character, which is 0 when the first character alone takes
+  // more than maxBytes.
   if (size <= maxBytes) return size;
   std::size_t cut = maxBytes;
   switch (encoding) {
     case DataEncoding::Utf16LeBom:
-    // maxBytes 7 cuts UTF-16 to 6 bytes, three whole units.
-    case DataEncoding::Utf16BeBom: cut -= cut % 2; break;
+    case DataEncoding::Utf16BeBom:
+      // maxBytes 7 cuts UTF-16 to 6 bytes, three whole units.
+      cut -= cut % 2;
+      // If the third of them is the first half of a surrogate pair, the cut goes back to 4. One
+      // step is enough, as the unit before a pair never belongs to it.
+      if (CutsSurrogatePair(p, size, cut, encoding)) cut -= 2;
+      break;
     case DataEncoding::Utf8Bom:
     case DataEncoding::Utf8: cut -= IncompleteUtf8TailLength(p, p + cut); break;
     case DataEncoding::Cp949: {
